The random-key test visits each error screen only until a key leads off it; then a fresh program takes over. So nothing checks how the program behaves once a failure is behind the user, while the missing port, printer or library is still missing. A bad state left by a failed open could trap the user or damage the library unseen. For all six kinds of failure the test already provokes, sessions should also start on the error screen and let the random keys wander through the whole program, meeting the same end checks as today's cases.

The error-screen rows, such as `SerialOpenErrorFromTheMonitor` or `WriteProtectError`, lead a fresh program to one message and type random keys there. The condition given to `keys.watch` is simply `c.onScreen(*program)`, so the row's predicate does two jobs: it says that the entry keys have arrived, and it says whether the session may continue. Once it is typing random keys, `RandomKeyScript` ends the session at the first key read that finds the condition false.

For an error screen this second job is too strict. Such a screen exists to be left, so most of what matters comes after the key that dismisses it. That key is exactly where the session stops and the program is thrown away. The rows show that the error screen itself survives any key, but not that the program behind it does.

The need is real because the program keeps state across screens. `ShellState` holds the port name and the screen to return to, and `TransferContext` holds a request that waits for a port. A failed open has to leave both in a sensible condition. If it does not, the damage probably shows two or three screens later, for instance when the user opens the list again or starts another job.

`AnyScreen` is the one row that lets keys go everywhere, but it runs in `World::Usual`, where both receivers are present and the printer opens. It therefore does not cover the combination I want, which is a whole-program walk in surroundings where something keeps failing.

Copying the `AnyScreen` row with other worlds is the obvious cheap solution, and I decide against it. Its entry is empty and its predicate is always true, so whether a failure occurs at all depends on the random keys finding the right menu item, marking a waypoint and confirming a port. A run could pass without meeting the failure once. I want every such session to start on the error screen, with the script's existing complaint about entry keys that do not arrive as the guard.

So I separate the predicate's two jobs. A row gets a `Reach`: `ThisScreen` keeps today's meaning and is the default, and `WholeProgram` means that the screen is only the starting point. Because the new member comes last in `ScreenCase` and has a default, the present rows need no extra value and behave as before.

In the test body the condition becomes `mayGoOn`. Until the screen has been seen, and always for `ThisScreen`, it evaluates the row's predicate and stores the answer in `arrived`. For a `WholeProgram` row that has arrived, it stops looking at the screen and applies a different rule. All of this fits in the test, because the script only asks a yes-or-no question and does not care how the answer is found.

That different rule is needed because a walk without an end would meet its guaranteed failure only once. With 10000 keys and nothing but the program's own exit to end a session, the first session could use them all, and a row with two entries would then never try the second. `KeysPerRoam` is 500: once a session has typed that many keys, it ends the next time the main menu shows, and a fresh program goes through the entry keys again.

I end the session at the main menu instead of at the 500th key wherever it falls. At the menu no job is running and no edit is open, so the cut does not become an additional fault of its own that would confuse the result. The price is that some sessions run longer than 500 keys, which does no harm.

Take the monitor entry in `World::NoCom1`, Enter and Enter, and suppose the first random key is Esc and closes the message. Under the present condition the next read finds `The attempt to open COM1 failed.` gone from row 11, gets false, and the session is over after one key. With `mayGoOn` and `WholeProgram`, `arrived` is already true, `keys.typed() - typedBefore` is 1, which is below 500, and the keys continue from wherever Esc has led. If a later read comes at the main menu with the difference at 499, the session still continues; at 500 the answer is false and a new session begins. At 500 in the editor the answer stays true until the menu is back.

Both variables have to start anew for every session, otherwise the second one would count as arrived before its entry keys had done anything. I reset `arrived` and take `typedBefore` from `keys.typed()` right before `startSession`. When all keys have been typed the script goes over to leaving with Esc and no longer asks the condition, so the end of a run works the same for both kinds of row.

There are six new rows, one for each kind of failure: serial open, printer open, missing library, short library, write protection and capture file. The serial row takes the monitor and the upload entry in turn, since both lead to the same message but leave different requests behind. Each row needs the message its error-screen counterpart already looks for, so I name those predicates once and use them in both. The texts and positions stay exactly as they are, and `SerialOpenError` also removes the text that stands twice today.

The flag for changing the library needs care in each row. With COM1 or LPT1 gone, or a directory in place of `TERNO.DAT`, the editor still works, so a wandering key can save and the row has to allow it. With the library missing or short, or the directory read-only, no save should be possible, so these rows leave the flag false and get the stricter demand that the file is untouched. The two library rows also keep the receivers silent: what the monitor does with incoming sentences when it cannot look up a name is probably a question of its own, and I want each row to test a single fault.

What the new rows pin down is what the header comment promises, now under lasting failures: no crash, Esc leads back to the main menu, and the library is whole. I add no expectation about which screens the keys reach, because that depends on the seed. It still has to be checked by running that Esc comes home from everywhere in all six worlds; if one of them fails, that is the kind of defect these rows are meant to find.

@@ -1,7 +1,9 @@
 // Ten thousand random keys on every screen of the program, with receivers
 // on both serial ports: nothing crashes, no screen keeps the user, the main
 // menu is always one Esc after another away, and the library is still
-// whole (and untouched where nothing saves it).
+// whole (and untouched where nothing saves it). The same holds when the keys
+// go on through the program after a failure whose cause is still there: a
+// port, a printer or a library that is missing, a disk that takes no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,28 @@
            state == TransferState::Printing;
 }
 
+// The error screens: each is a screen under test, and the place where a walk
+// through the rest of the program starts.
+const Predicate SerialOpenError = showing({{11, 21, "The attempt to open COM1 failed."}});
+const Predicate PrinterOpenError = showing({{11, 21, "The attempt to open LPT1 failed."}});
+const Predicate MissingLibraryError =
+    showing({{11, 19, "-  Could not open waypoint file GPSWPT.DAT  -"}});
+const Predicate ShortLibraryError =
+    showing({{11, 21, "GPSWPT.DAT holds only 499 of its 500 waypoints."}});
+const Predicate WriteProtectError = showing({{11, 21, "Write protect error detected."}});
+const Predicate CaptureFileError =
+    showing({{11, 21, "The Up Load to TERNO.DAT did not complete."}});
+
+// How far the random keys may lead a session.
+enum class Reach {
+    ThisScreen,    // a key that leads off the screen ends the session
+    WholeProgram,  // the keys start on the screen and may lead anywhere
+};
+
+// A session through the whole program ends at the first main menu after this
+// many keys, so that the next one starts on the error screen again.
+constexpr int KeysPerRoam = 500;
+
 struct ScreenCase {
     const char* name;
     // From the main menu of a fresh program to the screen; the sessions
@@ -95,6 +119,7 @@
     int senders = Silent;
     // Only the editor saves the library, and only on purpose.
     bool mayChangeLibrary = false;
+    Reach reach = Reach::ThisScreen;
 };
 
 // `first`, then `key` pressed `times`.
@@ -146,31 +171,31 @@
      World::NoLpt1},
     {"SerialOpenErrorFromTheMonitor",
      {{keys::Enter, keys::Enter}},
-     showing({{11, 21, "The attempt to open COM1 failed."}}),
+     SerialOpenError,
      World::NoCom1},
     {"SerialOpenErrorFromAnUpload",
      {toList({keys::Space, keys::F2, keys::Enter})},
-     showing({{11, 21, "The attempt to open COM1 failed."}}),
+     SerialOpenError,
      World::NoCom1},
     {"PrinterOpenError",
      {toList({keys::Space, keys::F3, keys::Enter})},
-     showing({{11, 21, "The attempt to open LPT1 failed."}}),
+     PrinterOpenError,
      World::NoLpt1},
     {"MissingLibraryError",
      {{keys::Down, keys::Enter}},
-     showing({{11, 19, "-  Could not open waypoint file GPSWPT.DAT  -"}}),
+     MissingLibraryError,
      World::NoLibrary},
     {"ShortLibraryError",
      {{keys::Down, keys::Enter}},
-     showing({{11, 21, "GPSWPT.DAT holds only 499 of its 500 waypoints."}}),
+     ShortLibraryError,
      World::ShortLibrary},
     {"WriteProtectError",
      {{keys::Down, keys::Enter}},
-     showing({{11, 21, "Write protect error detected."}}),
+     WriteProtectError,
      World::ReadOnlyDirectory},
     {"CaptureFileError",
      {toList({keys::Space, keys::AltF})},
-     showing({{11, 21, "The Up Load to TERNO.DAT did not complete."}}),
+     CaptureFileError,
      World::CaptureDirectory},
     {"CompletionDisplay",
      {toList({keys::CtrlS, keys::AltF}), toList({keys::CtrlS, keys::F2, keys::Enter}),
@@ -184,6 +209,50 @@
      World::Usual,
      OnCom1 | OnCom2,
      true},
+    // Wherever the keys lead from an error screen, while what caused the
+    // error stays as it is.
+    {"AnyScreenAfterASerialOpenError",
+     {{keys::Enter, keys::Enter}, toList({keys::Space, keys::F2, keys::Enter})},
+     SerialOpenError,
+     World::NoCom1,
+     OnCom2,
+     true,
+     Reach::WholeProgram},
+    {"AnyScreenAfterAPrinterOpenError",
+     {toList({keys::Space, keys::F3, keys::Enter})},
+     PrinterOpenError,
+     World::NoLpt1,
+     OnCom1 | OnCom2,
+     true,
+     Reach::WholeProgram},
+    {"AnyScreenAfterAMissingLibraryError",
+     {{keys::Down, keys::Enter}},
+     MissingLibraryError,
+     World::NoLibrary,
+     Silent,
+     false,
+     Reach::WholeProgram},
+    {"AnyScreenAfterAShortLibraryError",
+     {{keys::Down, keys::Enter}},
+     ShortLibraryError,
+     World::ShortLibrary,
+     Silent,
+     false,
+     Reach::WholeProgram},
+    {"AnyScreenAfterAWriteProtectError",
+     {{keys::Down, keys::Enter}},
+     WriteProtectError,
+     World::ReadOnlyDirectory,
+     OnCom1 | OnCom2,
+     false,
+     Reach::WholeProgram},
+    {"AnyScreenAfterACaptureFileError",
+     {toList({keys::Space, keys::AltF})},
+     CaptureFileError,
+     World::CaptureDirectory,
+     OnCom1 | OnCom2,
+     true,
+     Reach::WholeProgram},
 };
 
 // Names the case in a failure's message.
@@ -261,7 +330,19 @@
     fault_tests::StallWatchdog watchdog(std::chrono::seconds(20),
                                         std::string(c.name) + ", seed " + std::to_string(seed));
     RandomKeyScript keys(seed, KeysPerScreen);
-    keys.watch([&] { return program && c.onScreen(*program); }, [&] { return atMainMenu(); });
+    // Of the running session: whether it has reached the screen, and the
+    // keys typed before it.
+    bool arrived = false;
+    int typedBefore = 0;
+    const auto mayGoOn = [&] {
+        if (!program) return false;
+        if (!arrived || c.reach == Reach::ThisScreen) {
+            arrived = c.onScreen(*program);
+            return arrived;
+        }
+        return keys.typed() - typedBefore < KeysPerRoam || !atMainMenu();
+    };
+    keys.watch(mayGoOn, [&] { return atMainMenu(); });
     int sessions = 0;
     // Every save of the library, at the key read after it: whole, and every
     // coordinate in it a place on the earth. A later edit could otherwise
@@ -282,6 +363,8 @@
     while (!keys.finished()) {
         ASSERT_LT(sessions, KeysPerScreen) << "every session ends before a key is typed";
         program = std::make_unique<shell::Program>(display, keys, map);
+        arrived = false;
+        typedBefore = keys.typed();
         keys.startSession(c.entries[sessions % c.entries.size()]);
         ++sessions;
         try {
